In the sequel's editor, the step buttons for the layer offset, drift and parallax, the floor style, the polygon anchor and the assist stop at their limits without saying so. A designer who presses an arrow and sees a short step or no change cannot tell a limit from a missed click, and has no way to learn the allowed range. When a limit holds a step back, the status line should name the setting, the value it stops at and its range. The notice should go away with the next command, without wiping other status messages. The resulting values must stay as they are.

The step commands here share one pattern. Each adds the step to the current value and passes the sum through `G_ClampInt`, then stores whatever comes back. The stored result is right, but the fact that the clamp changed the requested value is lost at that moment. Nothing after the assignment can tell a step that was held from one that went through, so the designer is told nothing.

The layer offset shows why this is awkward. It moves ten units per step between -90 and 590, so 585 stepped up by one asks for 595 and gets 590, which is a step of five instead of ten. Another press asks for 600 and gets 590 again, so nothing moves. The drifts stop at -30 and 30, while the parallax stops at -30 and 15, and that uneven range is hard to guess from the buttons alone.

The place to notice a held step is where the clamp happens, because the requested value and the limits are both known there. I therefore want one small helper, `HoldStep`, that takes a name, the wanted value and the two limits, calls the same `G_ClampInt`, and compares the result with what was wanted. If they differ, it writes a notice. The alternative of checking for the limit in each branch would repeat the same comparison and message text seven times.

The helper takes the sum that is already computed and returns the held value, rather than taking a reference to the field and a step. The layer fields and `mapAssist` are declared elsewhere, and a reference to `int32_t` would only bind if each of them had exactly that type. By passing the sum and assigning the result, every conversion happens where it happens now, so the stored values come out the same.

The text goes into `editStatus`, the editor's status line, which is a 128-character buffer that the editor's header already declares. For the offset example the values do not change: 585 still becomes 590. What is new is that the status line reads "Layer 1 offset stops at 590 (range -90 to 590)". A step from 580 to 590 lands exactly on the limit and is not held, so it says nothing, and the notice comes with the press after it.

The polygon anchor works the same way. On a polygon of four points the limits are -1 and 3, so an anchor of 3 stepped up asks for 4 and stays at 3, both now and afterwards. With the helper, the designer also reads "Polygon anchor stops at 3 (range -1 to 3)". Giving the range matters here, because the upper end depends on the number of points of the selected polygon, and it tells the designer that -1 is a permitted value.

A notice that stays on the line after the designer has moved on would mislead, so it needs an end. I take it back at the start of `Edit_GameCommand`, before any id is tested, and a step that is held again simply writes it anew. The caller passes a button to this function and goes by the returned bool, so a command that turns out to belong elsewhere also clears the notice as long as it reaches this function. The return value does not depend on any of this.

Clearing `editStatus` blindly would be wrong, because other parts of the editor use the same line, for example to say what was cut from a level on load. I keep a copy of the last notice in `limitNotice` and blank the status line only while its text still equals that copy. If another message has replaced the notice in the meantime, that message stays and only the copy is forgotten.

The layer commands need a name that includes the row, since the same four fields exist for several layers. A thin wrapper, `HoldLayerStep`, builds "Layer 1 offset" from the row index and the field name. I count the rows from 1 in the text, because a designer probably reads the first row as layer 1. Whether the panel's own labels count the same way still has to be checked. The name buffer holds 64 characters, which is ample for these short field names.

A value that is already outside its range, perhaps read from a level, also behaves sensibly. An offset of 700 stepped down asks for 690 and is pulled to 590, as it is today, and the notice then explains the sudden jump. A step of 0 on a value within its range asks for the value it already has, so it produces no notice. This is why the comparison is between wanted and held, and not between the old value and the new one.

After the floor style and the anchor are stepped, `Edit_LinedefPanel` and `Edit_PolygonPanel` run, and both come after the notice is written. They probably only rebuild buttons, but if either wrote to `editStatus` it would hide the notice, so that is worth checking by hand. The caller also clamps `mapFodderList` itself, and that step stays as it is, since it is not handled by this function.

A test should drive `Edit_GameCommand` with a button and a step, then look at both the value and `editStatus`. It should pin that 585 becomes 590 with the notice, that 580 becomes 590 without one, and that an anchor of -1 stepped down stays at -1 and names the range. It should also check that the next command blanks the notice, and that a different message placed in `editStatus` beforehand survives a command that is not held. With three assists, stepping `mapAssist` up from 3 should keep 3 and report a range of 0 to 3.

@@ -17,10 +17,43 @@
 // it owns even when nothing suitable is selected; false means the command belongs elsewhere. The
 // selection lives in editor globals, so each branch checks it before indexing map data. Branches
 // that change a linedef, polygon or entity link then call that item's panel function again with
-// the new state.
+// the new state. A step that a limit holds back is told in the status line, and the next command
+// takes that notice back.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// The notice last given for a step held at a limit. It is kept so that only this text is taken back
+// from the status line, and no message that has replaced it there.
+char limitNotice[EDIT_STATUS_LENGTH] = "";
+
+// Blanks the status line if it still shows the limit notice, and forgets the notice either way.
+void TakeBackLimitNotice() {
+    if (limitNotice[0] != '\0' && strcmp(editStatus, limitNotice) == 0) {
+        editStatus[0] = '\0';
+    }
+    limitNotice[0] = '\0';
+}
+
+// Holds a stepped value within its limits and returns it. The status line names the setting and its
+// range when the wanted value lies outside them; a step that lands exactly on a limit is not held
+// and says nothing.
+int32_t HoldStep(const char* what, int32_t wanted, int32_t min, int32_t max) {
+    int32_t held = G_ClampInt(wanted, min, max);
+    if (held != wanted) {
+        snprintf(limitNotice, sizeof(limitNotice), "%s stops at %d (range %d to %d)", what, (int)held, (int)min,
+                 (int)max);
+        snprintf(editStatus, sizeof(editStatus), "%s", limitNotice);
+    }
+    return held;
+}
+
+// The same for one field of a layer row; the notice counts the rows from 1.
+int32_t HoldLayerStep(int32_t layer, const char* field, int32_t wanted, int32_t min, int32_t max) {
+    char what[EDIT_FIELD_LENGTH];
+    snprintf(what, sizeof(what), "Layer %d %s", (int)(layer + 1), field);
+    return HoldStep(what, wanted, min, max);
+}
 
 // The palette for what is selected: a start point, one entity, a group, or
 // a trigger that carries an entity.
@@ -61,13 +94,13 @@
     if (command < EDIT_CMD_LAYER_DRIFT_X) {
         // The offset moves ten units per step and stops at the limits: 585 stepped up by one gives
         // 595, held to 590.
-        l.offset = G_ClampInt(l.offset + 10 * step, -90, 590);
+        l.offset = HoldLayerStep(layer, "offset", l.offset + 10 * step, -90, 590);
     } else if (command < EDIT_CMD_LAYER_DRIFT_Y) {
-        l.driftX = G_ClampInt(l.driftX + step, -30, 30);
+        l.driftX = HoldLayerStep(layer, "drift x", l.driftX + step, -30, 30);
     } else if (command < EDIT_CMD_LAYER_PARALLAX) {
-        l.driftY = G_ClampInt(l.driftY + step, -30, 30);
+        l.driftY = HoldLayerStep(layer, "drift y", l.driftY + step, -30, 30);
     } else {
-        l.parallax = G_ClampInt(l.parallax + step, -30, 15);
+        l.parallax = HoldLayerStep(layer, "parallax", l.parallax + step, -30, 15);
     }
 }
 
@@ -79,6 +112,8 @@
 }
 
 bool Edit_GameCommand(const GuiItem& button, int32_t step) {
+    // Before any id is tested, so that a step held again below writes its notice anew.
+    TakeBackLimitNotice();
     int32_t command = button.param;
     int32_t kind = button.kind;
     if (command >= EDIT_CMD_VALUE_LINK && command <= EDIT_CMD_VALUE_SPECIAL) {
@@ -114,7 +149,7 @@
         case EDIT_CMD_FLOOR_STYLE:
             if (Edit_LinedefChosen()) {
                 int32_t& style = mapLinedefFloors[editSelLinedef];
-                style = G_ClampInt(style + step, 0, numFloorStyles - 1);
+                style = HoldStep("Floor style", style + step, 0, numFloorStyles - 1);
                 Edit_LinedefPanel(editSelLinedef);
             }
             return true;
@@ -141,7 +176,7 @@
                 MapPolygon& p = mapPolygons[editSelPolygon];
                 int32_t count = Map_PolygonPoints(p);
                 // The anchor is a point index or -1, so a polygon of four points allows -1 to 3.
-                p.anchor = G_ClampInt(p.anchor + step, -1, count - 1);
+                p.anchor = HoldStep("Polygon anchor", p.anchor + step, -1, count - 1);
                 Edit_PolygonPanel(editSelPolygon);
             } else if (editMode == EDIT_MODE_OBJECTS && editEntitySelected && editSelEntity >= 0 &&
                        numEditGroup < 2) {
@@ -166,7 +201,7 @@
             return true;
         case EDIT_CMD_ASSIST:
             // The upper limit is the count itself, so three assists give the values 0 to 3.
-            mapAssist = G_ClampInt(mapAssist + step, 0, numEntityAssists);
+            mapAssist = HoldStep("Assist", mapAssist + step, 0, numEntityAssists);
             return true;
         default:
             return false;
